When the chest popup or the upgrade popup is asked for while it is still open from an earlier request, it takes the new data but is not opened again. The chest popup can then go on showing the previous prize while it already holds another, and the upgrade popup can keep the look it had for the previous item type. Each request should present the popup as newly opened for the data it was given, whether the popup was closed or still open. A popup that the scene lacks should still be skipped.

`SetChestPopupState` and `ShowUPgradePopup` work the same way: they store the new data in the popup and then call `SetActive(true)` on its object. The comment in the first one gives the reason for that order, which is that activation can run the popup's `OnEnable`, and `OnEnable` should find the new buff. This holds only when the popup is closed at that moment.

The engine runs `OnEnable` when a component becomes enabled on an active object. If the popup is still open, `SetActive(true)` changes nothing, so `OnEnable` does not run, yet the data has already been replaced. Both popups override `OnEnable`, and that is probably where they draw their content. An open popup would then show one thing and hold another, and a reward paid from the held data would not match what the player was offered.

Take a chest popup that is open with a damage buff when `SetChestPopupState` is called with a null buff, which stands for the diamond prize. Today `battleBuff` becomes null, the object is already active, and the picture stays on the damage buff. With the new code the object is deactivated, `battleBuff` becomes null, and the object is activated again, so `OnEnable` runs with the null buff in place. The upgrade popup behaves alike: if it is open for item type 1 and a request for type 2 arrives, today `itemType` changes to 2 without an activation, whereas afterwards the activation follows the change.

The direct fix is to close the popup before filling it. I prefer that to calling `OnEnable` by hand, because `OnEnable` belongs to the engine's activation sequence, and a direct call would skip the deactivation that should come before it. Ignoring a request while the popup is open would be worse, since the second chest's prize would be lost without any sign. A refresh method on each popup would also work, but it would widen two other classes for something the controller can do with the calls it already makes.

Both methods need the same sequence of close, fill and activate, and the order is what matters, so I put it in one small file-local template, `OpenFilled`. It takes the popup and a callable that writes the data. Closing comes before filling so that anything reacting to the deactivation still sees the data the popup was showing. The template returns early on a null popup, which keeps today's behaviour for a scene without one: the upgrade request does nothing, and the buff is released with the method's parameter because the callable that would move it never runs.

For a popup that is already closed, the extra `SetActive(false)` has no effect, so the usual path still stores the data and then activates. When the popup is open, both switches happen within one call, so no frame should be drawn with the popup missing. Routines running on the popup's object stop at the deactivation, which suits a popup that starts over. Neither popup class overrides `OnDisable`, so closing it this way triggers no handler of its own. It still has to be checked that their `OnEnable` tolerates running twice without the player closing the popup in between, for instance if it pauses the battle.

The shop, stage, settings and consent panels stay on plain `Show`. They receive no data from the controller, so an open one has nothing new to present, and restarting it would only disturb the player. I want the comment above those four methods to say so, because otherwise the difference from the two popups looks like an oversight.

A test should call `SetChestPopupState` with a buff and then with null while the popup is open, and check that the popup is active, holds null and shows the diamond prize. A second test should request two item types in a row from the upgrade popup and check that it is enabled again after `itemType` has changed. One call on a closed popup should still enable it exactly once, and a controller without either popup should accept both calls quietly.

@@ -37,6 +37,24 @@
 using Quorl_Framework::EventType;
 
 using namespace controller_parts;
+
+namespace {
+
+// Opens a popup that is handed data, as if for the first time. `fill` writes the data while the
+// popup is closed, because activation can run the popup's OnEnable, which should find the new data
+// and not the previous one. A popup still open from an earlier request is closed first: activating
+// an active object does not run OnEnable again, so the popup could go on showing the old content.
+// A popup the scene lacks is skipped, and `fill` does not run.
+template <class Popup, class Fill>
+void OpenFilled(Popup* popup, Fill fill) {
+    if (!popup) return;
+    GameObject* object = popup->gameObject();
+    object->SetActive(false);
+    fill(*popup);
+    object->SetActive(true);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Lifecycle
@@ -269,21 +287,16 @@
 void UiController::OperateLockInput(bool islock) { Show(lockInput_, islock); }
 
 void UiController::SetChestPopupState(std::shared_ptr<BattleBuff> battleBuff) {
-    // The buff is handed over before the popup is activated, because activation can run the
-    // popup's OnEnable, which should find the new buff and not the previous one. Without a popup
-    // the buff is simply released.
-    if (ChestPopup* popup = chestPopup.get()) {
-        popup->battleBuff = std::move(battleBuff);
-        popup->gameObject()->SetActive(true);
-    }
+    // A null buff is passed on like any other: it stands for the diamond prize and must replace a
+    // buff that the popup still holds. Without a popup the buff is simply released.
+    OpenFilled(chestPopup.get(), [&battleBuff](ChestPopup& popup) {
+        popup.battleBuff = std::move(battleBuff);
+    });
 }
 
 void UiController::ShowUPgradePopup(int itemType) {
-    if (UpgradePopup* popup = upgradePopup.get()) {
-        // The same order as for the chest popup: first the data, then the activation.
-        popup->itemType = itemType;
-        popup->gameObject()->SetActive(true);
-    }
+    // Opened afresh like the chest popup, so a request for another type is not lost on an open one.
+    OpenFilled(upgradePopup.get(), [itemType](UpgradePopup& popup) { popup.itemType = itemType; });
 }
 
 void UiController::ShowItemGet(int _itemId, int Count) {
@@ -291,7 +304,8 @@
 }
 void UiController::UnlockItemClose() { HomeScreen::UnlockItemClose(*this); }
 void UiController::onUpgradeBtn(int ItemType) { HomeScreen::onUpgradeBtn(*this, ItemType); }
-// These four only switch a panel on; closing it is not done here.
+// These four only switch a panel on; closing it is not done here. They hand the panel no data, so
+// one that is already open is left as it is, unlike the two popups above.
 void UiController::ShowShopPanel() { Show(shopPanel, true); }
 void UiController::OnStageClick() { Show(stagePanel, true); }
 void UiController::onSetBtn() { Show(settingPanel_, true); }
